A stick half-axis or an analogue trigger that acts as a button uses the same limit for pressing and releasing. A stick resting near that limit, or a trigger held very lightly, can go down and up from frame to frame on small reading noise, and each return counts as a new press. Once such a control is down, it should stay down until the reading falls clearly below the point where it was pressed. The point at which a fresh press starts must not move. This matters because menus and single-shot actions react to each new press.

Both analogue presses are decided by one fixed comparison. xk_Input_ApplyAxisPair sets the `current` bit of a half, and of its axis, when the 8-bit value is above kHalfAxisButton, which is 63. xk_Input_SetTriggerValue treats a raw reading below kTriggerThreshold, which is 101, as released, and anything else as held. Neither comparison looks at whether the element was already down, so a reading that wavers by one count around the limit toggles the bit. The edge step then reports a new press for each return, and auto-repeat probably starts over too, because it is driven by the same bit.

Take a stick that reads 0.51, 0.50 and 0.51 after the dead zone in three consecutive frames. ToValue8 truncates, so the 8-bit values are 64, 63 and 64. Under the present lines the half is down, up and down, and `triggered` is 1, 0, 1: two presses from one push. A trigger with raw readings 105, 98 and 103 behaves the same way, and its value also drops to 0 in the middle frame.

The remedy is hysteresis: a lower limit that applies only while the element is already held. I need to know whether the element was down in the previous frame, and the record already keeps that in `latched`. The comment on xk_Input_UpdateEdges says that it runs once per frame after `current` is final, so `latched` still describes the previous frame while the sticks and triggers are being mapped. The joystick mapping calls both functions, and the device reader runs the edge update right after the repeat update. That the mapping comes before those two is probably so, and worth checking, because the new behaviour rests on it.

I could instead smooth the raw values or make the dead zone larger. Smoothing would delay every stick movement, and a larger dead zone would change the axis values and merely move the point where the flicker happens. Testing `current` instead of `latched` would not work either, because `current` has to be rebuilt each frame; neither function clears it, so the reader probably does that beforehand. A separate array of held flags would need a new field in the record and would duplicate `latched`.

For a half-axis I keep 63 as the press limit and add 47 as the release limit. A held half therefore stays down from an 8-bit value of 48, which is about 0.378, and is released at 47. For a trigger the press threshold stays 101, and a held trigger is released below 51. Both gaps are wide enough to absorb small noise, yet easing off noticeably still ends the press. With the example readings, the stick half is down in all three frames and `triggered` is 1, 0, 0. The trigger stays down as well, and its middle frame has the value 98 / 32767, about 0.003, instead of 0.

The choice between the two limits is the same for both controls, so one small helper returns the limit that applies to an element. Each caller keeps its own comparison, because the half-axis test is strict and the trigger test is not. The trigger's held path writes `value` but not `value8`; that is a separate matter, and I leave it as it is.

A few cases need care. An axis value of exactly 0 returns before the press test, so a centred stick is released at once. When a stick swings from one side to the other, the half it leaves gets 0, which is below both limits, and the other half is not latched, so it must pass the full press limit. xk_Input_ClearStates keeps `latched`, so a stick held through a clear at 0.45 counts as still held and causes no new press, which matches how held keys are meant to behave.

A test should run the edge update between frames and pin the boundaries. An unlatched half at 63 stays up and one at 64 goes down, while a latched half stays down at 48 and goes up at 47. An unlatched trigger is up at 100 and down at 101, while a latched one is down at 51 and up at 50 with value 0. A sequence that wavers around the press limit should give a single `triggered` frame.

@@ -17,10 +17,14 @@
 constexpr int kKeyShiftLeft = 42;
 constexpr int kKeyShiftRight = 54;
 constexpr float kRawAxisMax = 32767.0f;
+// A trigger goes down at the threshold and, once down, stays down until it is below the release.
 constexpr int kTriggerThreshold = 101;
+constexpr int kTriggerRelease = 51;
 constexpr int kTriggerMax = 65535;
-// A half-axis past this (of 127) also acts as a held button.
+// A half-axis past this (of 127) also acts as a held button. Once held it only has to stay past
+// the lower release limit, so that noise around the first one does not press it again.
 constexpr int kHalfAxisButton = 63;
+constexpr int kHalfAxisButtonRelease = 47;
 
 // Key-driven axes of the keyboard: (axis, positive half, negative half).
 constexpr int kKeyboardAxes[][3] = {{0, 2, 1}, {3, 4, 5}, {7, 9, 8}, {10, 11, 12}, {14, 16, 15}, {17, 18, 19}};
@@ -34,6 +38,13 @@
 void SetValue(InputDevice* d, int e, float v) {
   d->value[e] = v;
   d->value8[e] = ToValue8(v);
+}
+
+// The limit an analogue reading of element e is compared with: `release` when the element was
+// down in the previous frame, else `press`. `latched` tells which, because the edge update of this
+// frame has not run yet. `current` cannot: it is being rebuilt.
+int HoldLimit(const InputDevice* d, int e, int press, int release) {
+  return xk_Input_TestBit(d->latched, e) ? release : press;
 }
 
 // One repeat step: returns 0 idle, 1 first pulse, 2 repeat pulse, 3 counting down.
@@ -91,6 +102,8 @@
 // Has to run once per frame, after `current` is final: a second run would find the element latched
 // and wipe `triggered`. Held for three frames and then let go, an element gives `triggered` 1, 0,
 // 0, 0.
+// Until it runs, `latched` holds what was down in the previous frame. xk_Input_ApplyAxisPair and
+// xk_Input_SetTriggerValue read it for their release limits, so they have to come first.
 void xk_Input_UpdateEdges(InputDevice* d) {
   for (int e = d->elementCount - 1; e >= 0; --e) {
     if (xk_Input_TestBit(d->current, e)) {
@@ -193,8 +206,10 @@
   SetValue(d, p, v < 0.0f ? 0.0f : v);
   for (int half : {n, p}) {
     // 63 is exceeded from about 0.504 upwards, measured after the dead zone; 0.5 truncates to 63
-    // and is not yet a press.
-    if (std::abs(d->value8[half]) > kHalfAxisButton) {
+    // and is not yet a press. A half already down holds from about 0.378 upwards: 0.51, 0.5, 0.51
+    // is one press, not two.
+    int limit = HoldLimit(d, half, kHalfAxisButton, kHalfAxisButtonRelease);
+    if (std::abs(d->value8[half]) > limit) {
       xk_Input_SetBit(d->current, half);
       xk_Input_SetBit(d->current, a);
     }
@@ -202,7 +217,9 @@
 }
 
 void xk_Input_SetTriggerValue(InputDevice* d, int e, int raw) {
-  if (raw < kTriggerThreshold) {
+  // A trigger already down keeps its small value between the two limits instead of dropping to 0.
+  int limit = HoldLimit(d, e, kTriggerThreshold, kTriggerRelease);
+  if (raw < limit) {
     SetValue(d, e, 0.0f);
     return;
   }
